ComputeAudience can hand out more viewers than a target group has. Each player's share is rounded on its own, so when the channels together win the whole group, several shares can be rounded up at once: two fully attractive players sharing 3 surfers get 2 viewers each. That inflates ratings, most visibly in small markets. Rounding must not push the players' audiences in any group and gender above the surfers there. Where it would, the player whose share was raised most should get one viewer less, or the one added last among equally raised players. Results without such an excess should stay as they are.

ComputeAudience turns each player's effective attraction into a head count by copying the surfers, multiplying the copy by the effective attraction and rounding it. Each player passes through these steps alone, and nothing afterwards compares the sum of the rounded audiences with the surfers they were taken from. The cause of the problem is therefore the independent rounding, not the competition modifier.

The modifier itself is sound. It is the combined reach divided by the sum of the attractions, so for attractions between 0 and 1 the effective attractions of a group add up to the combined reach, which is at most 1. Before rounding, the shares cannot exceed the surfers, apart from float noise. Rounding goes to the nearest whole number with halves away from zero, so every share with a fraction of one half or more goes up, and several of them can go up in the same group.

Take a group with 3 surfers and two players with attraction 1. The combined reach is 1 and the sum is 2, so the modifier is 0.5 and each share is 1.5. Today both shares become 2, which makes 4 viewers out of 3 surfers. With the correction the excess is 1, both shares were raised by 0.5, and the player added last gives one viewer back. The results are 2 and 1, which is exactly the group.

A second case shows why the choice of player matters. With attractions 1, 0.5 and 0.5 the modifier is again 0.5, and 3 surfers split into shares of 1.5, 0.75 and 0.75. Today these become 2, 1 and 1, again 4 viewers. The first player was raised by 0.5 and the other two by only 0.25, so the first one gives a viewer back and everybody ends with 1. Always taking from the last player would leave 2, 1 and 0 instead, which is much further from the exact shares.

The amounts are small per group, but they occur per group and gender in each market, and the broadcast adds every market's result to the player's total. A market exists for each combination of players that reaches people, so small markets are quite possible, and there a single extra viewer is a noticeable share of a group.

I want to keep the ordinary rounding and correct only a real excess. Rounding every share down would also respect the limit, but it would lower many results that are fine today. Distributing the rounded combined reach exactly would be stricter still, yet it would also move viewers in groups where the audiences stay below the surfers. For the case in the existing comment, 1000 surfers with attractions 0.6 and 0.5, the players win 436 and 364, together 800, so there is no excess and these figures stay.

To judge who was raised most, I need the exact share as well as the rounded audience. The loop therefore keeps the unrounded product for each player, makes a copy and rounds that copy. Both objects go into lists in the order of playerIDs. The result still receives the rounded audience object, and because audiences are shared objects, a correction after the loop shows in the stored results without assigning them again.

The correction runs over every base group and both genders with the existing ForEachGroupAndGender. It sums the audiences, subtracts the surfers and, while the excess is above 0, takes one viewer from the audience that lies furthest above its exact share. GetPotentialChannelSurfer rounds its surfers last, so the limit is a whole number and the excess is counted in whole people.

The loop ends in any case. An audience that gives back a viewer falls below its exact share, because rounding raises a share by at most one half, so it cannot be chosen again in that group. If the shares add up to no more than the surfers, the total raise is at least as large as the excess, so some raised audience remains until the excess is gone. No count can become negative either, because a share that rounding raised has a rounded value of at least 1.

If no audience is raised, the correction stops, even if an excess remains. This matters when an attraction above 1 is set directly on a market, since the effective attractions can then add up to more than 1 even after CutBordersFloat. That surplus does not come from rounding, and repairing it here would hide a different question. The broadcast clamps attractions to 0 to 1 before handing them on, so its hourly computation should not depend on this case.

Equal raises need a fixed rule, because two players with the same attraction have identical shares. Letting the player added last give way is deterministic and costs nothing to track. It favours earlier players slightly, but by no more than one viewer per group and gender in a market. Taking the viewer from both would leave a surfer unassigned although the channels win the whole group, and a random choice would make the same hour compute differently.

Tests should pin down the two small groups above with their exact counts, and also a case of three players with attraction 1 and 2 surfers, where each share of about 0.667 becomes 1 today and the new result is 1, 1 and 0. A larger market with moderate attractions should keep its present figures. A general check can add up the audiences per group and gender and compare them with the surfers. The comments on the modifier and on the final rounding of the surfers should also state what the correction relies on, so that a later change does not break it unnoticed.

@@ -3,7 +3,8 @@
  * because it opens the slot that SetPlayersProgrammeAttraction fills. ComputeAudience then takes
  * the surfers available at the hour and one modifier common to all players, and stores a result
  * per player for GetAudienceResultOfPlayer. The lists of ids, attractions and results are
- * parallel: one index means the same player in each.
+ * parallel: one index means the same player in each. Audiences are whole people, and rounding
+ * them never gives the players of a group together more viewers than the group has surfers.
  */
 #include "game/broadcast/audiencemarketcalculation.h"
 
@@ -29,6 +30,45 @@
   }
 }
 
+// One audience per player, in the order of the market's playerIDs.
+using AudienceList = std::vector<std::shared_ptr<TAudience>>;
+
+// The index of the audience that rounding raised furthest above its exact share in the group, or
+// -1 when none lies above its share. Of equally raised audiences the last one is taken.
+int32_t FindMostRaised(const AudienceList& shares, const AudienceList& audiences, int32_t group,
+                       int32_t gender) {
+  int32_t found = -1;
+  float highest = 0;
+  for (std::size_t i = 0; i < audiences.size(); ++i) {
+    const float raised =
+        audiences[i]->GetGenderValue(group, gender) - shares[i]->GetGenderValue(group, gender);
+    if (raised <= 0 || raised < highest) continue;
+    highest = raised;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// Takes back the viewers that exist only because several shares of one group were rounded up: 3
+// surfers shared equally by two players are 1.5 each, rounded 2 + 2 = 4, and become 2 + 1.
+// Groups whose audiences fit into the surfers keep the plainly rounded values.
+void TakeBackRoundingExcess(const TAudience& surfers, const AudienceList& shares,
+                            const AudienceList& audiences) {
+  ForEachGroupAndGender([&](int32_t group, int32_t gender) {
+    float excess = -surfers.GetGenderValue(group, gender);
+    for (const auto& audience : audiences) excess += audience->GetGenderValue(group, gender);
+    for (; excess > 0; --excess) {
+      // An audience that gave a viewer back lies below its share and is not found again, so each
+      // player loses at most one viewer per group and gender.
+      const int32_t index = FindMostRaised(shares, audiences, group, gender);
+      // What is left then does not come from rounding.
+      if (index < 0) return;
+      const auto& audience = audiences[index];
+      audience->SetGenderValue(group, audience->GetGenderValue(group, gender) - 1, gender);
+    }
+  });
+}
+
 }  // namespace
 
 String TAudienceMarketCalculation::GetId() {
@@ -76,6 +116,9 @@
   const auto modifier = GetCompetitionAttractionModifier();
   // Without a single attraction there is nothing to share out, and earlier results stay in place.
   if (!modifier) return;
+  // The exact shares and the audiences rounded from them; the rounding is checked over all players
+  // once every share is known.
+  AudienceList shares, audiences;
   for (std::size_t i = 0; i < playerIDs.size(); ++i) {
     auto& attraction = audienceAttractions[i];
     // Surfers and modifier are already fixed, so an outage filled in here does not influence them.
@@ -87,8 +130,12 @@
     // of 1000 surfers the players win 436 and 364, together 800.
     auto effective = attraction->Copy();
     effective->Multiply(modifier).CutBordersFloat(0, 1);
-    auto audience = surfers->Copy();
-    audience->Multiply(effective).Round();
+    auto share = surfers->Copy();
+    share->Multiply(effective);
+    auto audience = share->Copy();
+    audience->Round();
+    shares.push_back(share);
+    audiences.push_back(audience);
 
     auto result = std::make_shared<TAudienceResult>();
     result->PlayerId = playerIDs[i];
@@ -100,6 +147,8 @@
     result->competitionAttractionModifier = modifier;
     audienceResults[i] = result;
   }
+  // The results hold the same audience objects, so the correction shows in them as well.
+  TakeBackRoundingExcess(*surfers, shares, audiences);
 }
 
 std::shared_ptr<TAudience> TAudienceMarketCalculation::GetPotentialChannelSurfer(double time) {
@@ -124,12 +173,16 @@
       surfers->Add(bonus);
     }
   }
+  // Whole people again: ComputeAudience counts the players' rounded audiences against these values.
   surfers->Round();
   return surfers;
 }
 
 // Divides the combined reach by the sum of the attractions, per group and gender. A lone player
 // gets 1 wherever the attraction is above 0; overlapping competitors push the value below 1.
+// For attractions from 0 to 1, the attractions times this value add up to the combined reach, which
+// is at most 1. The exact shares therefore fit into the surfers, and only rounding them can exceed
+// the surfers (see TakeBackRoundingExcess).
 std::shared_ptr<TAudience> TAudienceMarketCalculation::GetCompetitionAttractionModifier() {
   std::shared_ptr<TAudience> sum, reach;
   for (const auto& attraction : audienceAttractions) {
